The benchmarks for committing a move and for hit testing run at one size only, 20,000 objects. A single figure per operation says how long it takes there, but not whether the time grows in step with the number of objects or faster. Please also measure the move commit, the hit test and their two baselines on several smaller diagrams of the same layout, and report the object count with each of those results. The existing benchmarks must keep their names and their diagram, so that earlier numbers stay comparable. A longer full run is acceptable.

GetDiagram builds exactly one diagram. It holds a static Diagram whose initializer is a lambda, and the loops in that lambda run to kSide, which is 100. The move commit, the hit test and their baselines all take this same object, so each of them yields one time for 20,000 objects. From one point I cannot tell a linear cost from a quadratic one. The baselines help with the constant factor, but they are measured at the same single size.

What is needed is the same work on diagrams of several sizes. The layout does not depend on the number 100: the figures sit kPitch apart from kOrigin, each connector runs to the right neighbour or to the figure below, and the left half is selected. I therefore make the grid side a parameter of GetDiagram, with kSide as its default. A caller that passes nothing still gets the 100 x 100 diagram.

The simplest registration would be to put Arg on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so results stored under the old names would no longer match. The name BM_MoveCommit10000Objects would also be wrong for any other size. Instead I move the four bodies into functions that take a Diagram, and keep the old names as short wrappers that pass GetDiagram(). The new family is one template, BM_Sized, which takes a body as its template argument and the side as its benchmark argument.

Another route is a file-level variable holding the current side, which the sized benchmarks set before they call the existing functions. That would touch fewer lines, but every body would then depend on hidden state that someone has to reset. Passing the diagram explicitly makes it plain which document is being measured, and a body cannot pick up the wrong one.

The sides are 20, 40 and 80. They are even, so the left half is exactly half of the columns, and each doubling multiplies the object count by four. They stay below 100, so the grid covers part of the area the present one covers: the last column at side 80 starts at -15000 + 79 * 300 = 8700. Larger sides would push coordinates beyond what the present benchmark uses, and I would first have to check how the document treats that.

Take side 20 as an example. Today there is no way to ask for it, and the only result is the one for 10,000 figures and 10,000 connectors. With the parameter, the loops make 400 figures and 400 connectors, so the objects counter should read 800. Columns 0 to 9 are selected, which is 200 figures and 200 connectors. The last figure has index 399, and its connector goes to (399 + 20) % 400 = 19, the top right figure, just as index 9999 goes to 99 in the large diagram.

At side 80 the same arithmetic gives 6,400 figures and 6,400 connectors, 12,800 objects in all. If a cost is linear, the time should grow by roughly four from one side to the next. A factor near sixteen would point to a quadratic step. The baselines run at the same sides, so I can also see whether the ratio to the plain loop stays steady, which separates cache effects from the algorithm's own growth.

The diagrams have to be kept between calls, because the library may call a benchmark function several times while it settles on an iteration count, and building a document each time would be wasteful. A std::map keyed by side does this, and references to its elements stay valid when others are inserted. Only the sides a run asks for are built, so filtering to one benchmark does not pay for the other sizes.

Destruction order needs some care. Today the static Diagram finishes its initialization after the document is built, so at exit it is destroyed before any function-local static that the construction set up. An empty static map filled later would reverse that order, and a document's destructor might then touch something already gone. I therefore build the first requested diagram inside the map's own initializer. InstallMoveContext goes there too, so it still runs once and before the first document exists.

Several documents now live at the same time. Each figure and connector is created for its own document and the selection is kept per document, so they are probably independent. The remaining assumption is that no global state in the document code ties a move to a single open document, which still has to be checked by running the whole set. In both move loops, sign starts at 1 on each call, so an odd iteration count leaves the selection one step away. With separate documents, that offset stays within its own size.

The hit test needs no new point. It probes (kOrigin + 250, kOrigin + 200), beside and below the first figure, and that corner of the grid looks the same at every side used here. The sized runs report in microseconds, including the move, because milliseconds would leave few digits for 800 objects. I set the objects counter in BM_Sized after the body has run, so the sized hit tests carry it as well, while the output of the fixed hit tests keeps its present form. I leave BM_BuildMoveContext at its one size, since it has no baseline to compare against.

There is no assertion to write in a benchmark, so the check is on its output. The four old names should still appear without a suffix, and the move commit should still report 20,000 objects. The new entries should appear three times per body, with 800, 3,200 and 12,800 objects. The comments that state 5,000 and 10,000 for the shared builder also have to become general, since those counts hold only for the default side.

@@ -1,30 +1,33 @@
 // The commit of a move of a large selection (records, redraw areas, the
 // staple pass) and a hit test, in a diagram of 20,000 objects (10,000
 // figures in a grid, 10,000 connectors between neighbours), each against a
-// plain loop over the same objects as its baseline.
+// plain loop over the same objects as its baseline. The sized runs repeat
+// these four in smaller diagrams, to show how the times grow with the
+// number of objects.
 #include "document/CKavoDoc.h"
 #include "editing/MoveContext.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
-constexpr int kSide = 100;          // 100 x 100 figures
+constexpr int kSide = 100;          // 100 x 100 figures unless sized
 constexpr int kPitch = 300;         // logical units between figure origins
 constexpr int kOrigin = -15000;
 
-// The diagram, with the left half (5,000 figures and the 5,000 connectors
-// that start there) selected.
+// A diagram, with the left half (its figures and the connectors that start
+// there) selected.
 struct Diagram {
     std::unique_ptr<CKavoDoc> doc;
     std::vector<CDiagObj*> selected;
 };
 
-Diagram& GetDiagram()
+// The diagram of side x side figures, built when first asked for and kept.
+Diagram& GetDiagram(int side = kSide)
 {
-    static Diagram d = [] {
-        InstallMoveContext();
+    auto build = [side] {
         Diagram r;
         r.doc = std::make_unique<CKavoDoc>();
         CKavoDoc& doc = *r.doc;
@@ -32,20 +35,20 @@
         doc.m_bAlignToGrid = 0;
         std::vector<CFigure*> figs;
         CFigProps props;
-        for (int row = 0; row < kSide; ++row)
-            for (int col = 0; col < kSide; ++col) {
+        for (int row = 0; row < side; ++row)
+            for (int col = 0; col < side; ++col) {
                 auto* f = new CFigure(kOrigin + col * kPitch, kOrigin + row * kPitch, 100, 200, props, -1, 0, "F",
                                       "", CFigure::CreateArgs(), &doc);
                 doc.AddFigWithId(f);
                 figs.push_back(f);
             }
         // Each figure to its right neighbour (the last column to the one
-        // below): 10,000 connectors.
-        for (int i = 0; i < kSide * kSide; ++i) {
+        // below): as many connectors as figures.
+        for (int i = 0; i < side * side; ++i) {
             CFigure* a = figs[size_t(i)];
-            CFigure* b = figs[size_t((i % kSide == kSide - 1) ? (i + kSide) % (kSide * kSide) : i + 1)];
+            CFigure* b = figs[size_t((i % side == side - 1) ? (i + side) % (side * side) : i + 1)];
             CConnector* c = doc.CreateCon(a, b, -1, -1, a->GetCenter(), b->GetCenter(), -1, CConProps());
-            if (i % kSide < kSide / 2) {
+            if (i % side < side / 2) {
                 r.selected.push_back(a);
                 r.selected.push_back(c);
             }
@@ -55,13 +58,24 @@
         doc.RefreshSelection(0);
         doc.ResetUndoLog();
         return r;
+    };
+    // The first diagram is built before the map exists, so that at exit the
+    // documents go before any static their construction set up.
+    static std::map<int, Diagram> diagrams = [&] {
+        InstallMoveContext();
+        std::map<int, Diagram> m;
+        m.emplace(side, build());
+        return m;
     }();
-    return d;
+    auto it = diagrams.find(side);
+    if (it == diagrams.end())
+        it = diagrams.emplace(side, build()).first;
+    return it->second;
 }
 
-void BM_MoveCommit10000Objects(benchmark::State& state)
+void RunMoveCommit(benchmark::State& state, Diagram& d)
 {
-    CKavoDoc& doc = *GetDiagram().doc;
+    CKavoDoc& doc = *d.doc;
     int sign = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc.MoveSelection(16 * sign, 8 * sign, 0, false));
@@ -73,9 +87,8 @@
 
 // Baseline: the same objects offset directly, without records, redraws or
 // the staple pass.
-void BM_MoveSelectionBaseline(benchmark::State& state)
+void RunMoveBaseline(benchmark::State& state, Diagram& d)
 {
-    Diagram& d = GetDiagram();
     int sign = 1;
     for (auto _ : state) {
         for (CDiagObj* o : *d.doc->m_moveSet.GetList()) {
@@ -97,17 +110,17 @@
 }
 
 // A point between figures: every object is tried.
-void BM_HitTestMiss(benchmark::State& state)
+void RunHitTestMiss(benchmark::State& state, Diagram& d)
 {
-    CKavoDoc& doc = *GetDiagram().doc;
+    CKavoDoc& doc = *d.doc;
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.ObjFromPoint(kOrigin + 250, kOrigin + 200, 4, false, -1, 0, 0));
 }
 
 // Baseline: a bounding-rectangle test over the same list.
-void BM_HitTestBaseline(benchmark::State& state)
+void RunHitTestBaseline(benchmark::State& state, Diagram& d)
 {
-    CKavoDoc& doc = *GetDiagram().doc;
+    CKavoDoc& doc = *d.doc;
     const CPoint p(kOrigin + 250, kOrigin + 200);
     for (auto _ : state) {
         CDiagObj* hit = nullptr;
@@ -121,6 +134,21 @@
         benchmark::DoNotOptimize(hit);
     }
 }
+
+// The four at the full size.
+void BM_MoveCommit10000Objects(benchmark::State& state) { RunMoveCommit(state, GetDiagram()); }
+void BM_MoveSelectionBaseline(benchmark::State& state) { RunMoveBaseline(state, GetDiagram()); }
+void BM_HitTestMiss(benchmark::State& state) { RunHitTestMiss(state, GetDiagram()); }
+void BM_HitTestBaseline(benchmark::State& state) { RunHitTestBaseline(state, GetDiagram()); }
+
+// One of the four in a diagram whose grid side is the benchmark's argument.
+template <void (*Run)(benchmark::State&, Diagram&)>
+void BM_Sized(benchmark::State& state)
+{
+    Diagram& d = GetDiagram(int(state.range(0)));
+    Run(state, d);
+    state.counters["objects"] = double(d.doc->GetObjCount());
+}
 } // namespace
 
 BENCHMARK(BM_MoveCommit10000Objects)->Unit(benchmark::kMillisecond);
@@ -128,3 +156,9 @@
 BENCHMARK(BM_BuildMoveContext)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTestBaseline)->Unit(benchmark::kMicrosecond);
+// Each side is twice the one before, so the objects grow fourfold: 800,
+// 3,200 and 12,800.
+BENCHMARK_TEMPLATE(BM_Sized, RunMoveCommit)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Sized, RunMoveBaseline)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Sized, RunHitTestMiss)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Sized, RunHitTestBaseline)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
